The parse step tests mostly look at one side of each decision. They do not check that searching starts again after a skipped step, that a match longer than the one ahead is coded at once, or that a match longer than the run wins. The 3-byte price rule is tried only where the costs are far apart, and it is not shown that 4-byte matches escape the 3-byte rules. Please cover these cases, plus a few more bit costs, so that a parser that has become too eager or too cautious fails a test. The parser itself should stay as it is.

The parse step decides between a literal, a run and a match, and each of its rules has two outcomes. The present cases mostly pin the outcome in which the rule intervenes: a search is skipped, a match is deferred, a run beats a match, a 3-byte match is refused. A parser that intervenes too often can still satisfy such checks, so I want the opposite outcome next to each of them.

The skip rule is the clearest example. The present case sets `pending` to an active candidate of length 0 or 2, and then checks the token and that `pending.active` is false afterwards. That flag is only an indirect sign that the following step searches again. I prefer to observe the search itself, so the scene holds a real earlier copy of "KLMNOPQR" at position 40 and a second copy at the coding position.

With the empty candidate set, the first step must answer `kLiteral` even though an 8-byte match stands right there, because it makes no search. After `Advance(1)` the coding position is on "L", and a fresh search has to find "LMNOPQR", which is a match of length 7 from position 41. If the skip lasted one step too long, the second answer would be a literal again. If the first step searched after all, the first check would fail.

For deferral, the missing half is a match that should not wait. I place "KLMNOPQR" at position 40 and a newer "jLMNOPQz" after it. One byte ahead, the newer string gives 6 equal bytes and the older one gives 7, while the older string gives 8 at the coding position itself. Nothing ahead is longer than 8, so the step must return the match of length 8 from position 40 immediately. The newer string matters here because it makes the look-ahead meet a shorter candidate before the one that wins.

For runs, the neighbouring case shows that a run of 4 wins against a match of the same length. I use "aaaaKLM" twice, so the run is still 4 but the match is 7 bytes long, and I expect `kMatch` with length 7 and position 40. The parse step is described as giving the run priority when it is at least as long as the match, so a run 3 bytes shorter has to lose. The gap is wide on purpose, since the case is about which candidate wins and the equal length is already pinned next to it.

The price rule for 3-byte matches needs closer numbers. The present case with frequent literals prices them at 1 bit each, so 3 bits stand against 23 for the match, and a comparison that is wrong by several bits would still pass. The 23 bits come from 9 for the unseen distance slot, 9 for the unseen length and 5 extra bits at distance 104. I keep that distance and change the literal side.

`BitCost` subtracts the bit count of the symbol's count from the bit count of the total. A total of 1000 has 10 bits and a count of 8 has 4, so "a" costs 6 bits, and with two unseen letters at 9 bits each the literals cost 24. The match at 23 is cheaper and must be taken. A count of 32 has 6 bits, so "a" costs 4, the literals cost 22, and the step must code a literal. The decision therefore flips within two bits instead of somewhere in a wide range.

I leave the exact tie at 23 bits out of the test. The rule is worded as the match having to be cheaper, which suggests that a tie goes to the literals, but whether the comparison is strict is something I would still have to check in the parser. One bit on either side of 23 already catches a price that has drifted, and it does so without resting on that detail.

The same letter counts appear in the `BitCost` test, so that a failure in the price case can be traced to the estimate or to the comparison. There I expect 6 for a count of 8 and 4 for a count of 32. I also expect 1 for a count of 256, which together with the present 2 for 255 marks the place where the cost drops by a bit. The pair of zeros gives 9, the price of an unseen symbol in an empty block, which is the state each block starts in.

The last case concerns the scope of the 3-byte rules. Being near and being cheaper than the literals are conditions on 3-byte matches, and a parser that applied them to longer matches would lose compression without breaking any round trip. I put "abcd" at position 40 and again at 144, which is distance 104 and slot 11 once more. With `nearSlotLimit` at 10 a 3-byte match is refused at that distance, but the 4-byte match must come back with length 4 and position 40.

The second half of that case makes the literals cheap instead. Each of the four letters is counted 250 times among 1000 tokens, so each costs 2 bits and all four cost 8, far below the 23 bits of the match. The match must still be taken. I build a fresh scene for each half, because `ParseStep` updates the state it is given and the two conditions should be judged separately.

In the new scenes I close each repeated string with different letters, such as X after the first copy and Y after the second. Otherwise the bytes from `Noise` could happen to agree and make a match longer than the test says. I considered a shared helper for checking the kind, length and position of a match, but the neighbouring cases spell out these three checks, and separate lines show directly which value is wrong. Scenes and settings come from `EncoderScene` as before, so nothing outside the tests has to change.

@@ -28,6 +28,11 @@
   EXPECT_EQ(BitCost(255, 1000), 2);
   EXPECT_EQ(BitCost(1, 1000), 9);
   EXPECT_EQ(BitCost(3, 4), 1);
+  // A count of 256 has one bit more than 255 and costs one bit less.
+  EXPECT_EQ(BitCost(256, 1000), 1);
+  EXPECT_EQ(BitCost(8, 1000), 6);
+  EXPECT_EQ(BitCost(32, 1000), 4);
+  EXPECT_EQ(BitCost(0, 0), 9);
 }
 
 TEST_F(ParseStepTest, AnEmptyLookaheadSearchSkipsTheNextStepsSearches) {
@@ -40,6 +45,23 @@
   state->pending = {true, 2, 0, 0};
   EXPECT_EQ(ParseStep(*state, 4).kind, TokenKind::kRun);
   EXPECT_FALSE(state->pending.active);
+}
+
+TEST_F(ParseStepTest, TheStepAfterTheSkippedSearchesSearchesAgain) {
+  // "KLMNOPQR" occurs earlier, but the first step makes no search that could find it.
+  std::string data = Noise(40, 16);
+  data += "KLMNOPQRX" + Noise(30, 17);
+  const size_t at = data.size();
+  data += "KLMNOPQRY" + Noise(20, 18);
+  auto state = EncoderScene(data, at);
+  state->pending = {true, 0, 0, 0};
+  EXPECT_EQ(ParseStep(*state, 1).kind, TokenKind::kLiteral);
+
+  state->finder.Advance(1);
+  const ParseChoice choice = ParseStep(*state, 1);
+  EXPECT_EQ(choice.kind, TokenKind::kMatch);
+  EXPECT_EQ(choice.length, 7);
+  EXPECT_EQ(choice.position, 41);
 }
 
 TEST_F(ParseStepTest, ALongerMatchAheadDefersTheMatchByOneLiteral) {
@@ -63,6 +85,19 @@
   EXPECT_EQ(choice.position, source);
 }
 
+TEST_F(ParseStepTest, AMatchLongerThanAnyAheadIsCodedAtOnce) {
+  // From cur + 1 the newer string gives 6 bytes and the older one 7; at cur it gives 8.
+  std::string data = Noise(40, 19);
+  data += "KLMNOPQRX" + Noise(30, 20) + "jLMNOPQz" + Noise(30, 21);
+  const size_t at = data.size();
+  data += "KLMNOPQRY" + Noise(20, 22);
+  auto state = EncoderScene(data, at);
+  const ParseChoice choice = ParseStep(*state, 1);
+  EXPECT_EQ(choice.kind, TokenKind::kMatch);
+  EXPECT_EQ(choice.length, 8);
+  EXPECT_EQ(choice.position, 40);
+}
+
 TEST_F(ParseStepTest, ARunAsLongAsTheBestMatchWins) {
   std::string data = Noise(40, 6);
   data += "aaaaX" + Noise(20, 7);
@@ -72,6 +107,19 @@
   EXPECT_EQ(ParseStep(*state, 4).kind, TokenKind::kRun);
 }
 
+TEST_F(ParseStepTest, AMatchLongerThanTheRunWins) {
+  // A run of 4 against a match of 7 that begins with the same run.
+  std::string data = Noise(40, 23);
+  data += "aaaaKLMX" + Noise(20, 24);
+  const size_t at = data.size();
+  data += "aaaaKLMY" + Noise(20, 25);
+  auto state = EncoderScene(data, at);
+  const ParseChoice choice = ParseStep(*state, 4);
+  EXPECT_EQ(choice.kind, TokenKind::kMatch);
+  EXPECT_EQ(choice.length, 7);
+  EXPECT_EQ(choice.position, 40);
+}
+
 TEST_F(ParseStepTest, AThreeByteMatchMustBeNearAndCheaperThanItsLiterals) {
   std::string data = Noise(40, 9);
   data += "abcX" + Noise(100, 10);
@@ -92,11 +140,46 @@
   state->nearSlotLimit = 10;
   EXPECT_EQ(ParseStep(*state, 1).kind, TokenKind::kLiteral);
 
+  // One bit either side of the match's 23: "a" counted 8 times makes the literals cost
+  // 6 + 9 + 9 = 24, counted 32 times 4 + 9 + 9 = 22.
+  state = EncoderScene(data, at);
+  state->counts.tokenCount = 1000;
+  state->counts.mainFreq['a'] = 8;
+  EXPECT_EQ(ParseStep(*state, 1).kind, TokenKind::kMatch);
+  state = EncoderScene(data, at);
+  state->counts.tokenCount = 1000;
+  state->counts.mainFreq['a'] = 32;
+  EXPECT_EQ(ParseStep(*state, 1).kind, TokenKind::kLiteral);
+
   // Frequent literals: 1 bit each, the match costs more.
   state = EncoderScene(data, at);
   state->counts.tokenCount = 1000;
   for (char c : std::string("abc")) state->counts.mainFreq[static_cast<uint8_t>(c)] = 500;
   EXPECT_EQ(ParseStep(*state, 1).kind, TokenKind::kLiteral);
+}
+
+TEST_F(ParseStepTest, AFourByteMatchIsFreeOfTheThreeByteRules) {
+  std::string data = Noise(40, 26);
+  data += "abcdX" + Noise(99, 27);
+  const size_t at = data.size();
+  data += "abcdY" + Noise(20, 28);
+
+  // Distance 104 has slot 11, beyond nearSlotLimit.
+  auto state = EncoderScene(data, at);
+  state->nearSlotLimit = 10;
+  ParseChoice choice = ParseStep(*state, 1);
+  EXPECT_EQ(choice.kind, TokenKind::kMatch);
+  EXPECT_EQ(choice.length, 4);
+  EXPECT_EQ(choice.position, 40);
+
+  // Frequent literals: 2 bits each, 8 in all against 23 for the match.
+  state = EncoderScene(data, at);
+  state->counts.tokenCount = 1000;
+  for (char c : std::string("abcd")) state->counts.mainFreq[static_cast<uint8_t>(c)] = 250;
+  choice = ParseStep(*state, 1);
+  EXPECT_EQ(choice.kind, TokenKind::kMatch);
+  EXPECT_EQ(choice.length, 4);
+  EXPECT_EQ(choice.position, 40);
 }
 
 TEST_F(ParseStepTest, APendingCandidateOfTheFullLengthIsTakenWithoutASearchHere) {
